When the template has a placeholder with no text, fillstrings stops at the first one and names only the template, not the line. After a change to the string table, that means a search through the page and another build for each bad placeholder. One run should report every placeholder it finds no text for, each with its line number, and still fail without writing the output.

The loop in main takes each placeholder's inside, asks Text for what it stands for, and returns 1 as soon as filled is empty. The message names the template path from argv[2] and the placeholder, but not its position. Because of the early return, later placeholders are never looked at. If several ids lose their texts together, each build reveals one of them, and the same id used twice gives no hint which use is meant.

Take a template page.html with three lines, where line 1 holds {{1302}}, line 2 holds {{99999}} and line 3 holds {{13x2}}, and assume that only 1302 has a text. The present code prints "fillstrings: page.html: no text for {{99999}}" and exits with 1, so line 3 goes unmentioned. The new code prints "fillstrings: page.html:2: no text for {{99999}}", then "fillstrings: page.html:3: no text for {{13x2}}", and exits with 1 as well.

To get there, the failing branch reports and clears a flag, complete, instead of returning, and at moves to close + 2 in both branches so that the scan goes on behind the bad placeholder. The check of complete comes directly after the loop, before WriteFileAtomically is called, so an incomplete page is still not written. What out holds after a failure does not matter, because it is then discarded. I prefer this to collecting the messages in a container first: they come up in template order anyway, and printing them at once needs no extra state beyond the flag.

For the line number, a small helper, LineAt, counts the '\n' characters before a position and starts from 1. I could keep a running line counter in the loop instead, but it would have to be advanced over both the plain text and the placeholder insides, for a number that only a failing run needs. Counting from the start for each failure repeats some work, which is harmless for a template of ordinary size. I pass open rather than close, so if the inside spans several lines, the number points to where the placeholder begins, which is where someone has to look. A template with CRLF line ends counts correctly too, since each line end holds one '\n'.

The text on stderr changes, because the line number now follows the path, and there can be several such messages. A build script that only looks at the exit status sees the same 1 as before; anything that matches the message exactly would have to be checked. A test should pin down a template with two bad placeholders on different lines: both messages with the right numbers, status 1 and no output file. It should also cover a bad placeholder on line 1, and a good one between two bad ones, to show that the scan continues.

@@ -99,6 +99,17 @@
     return WithoutAccessKey(tools::FormatStr(*id, WithoutAccessKey(tools::LoadStr(*arg))));
 }
 
+// The number of the line that position at of text is in, counted from 1 as editors count.
+std::size_t LineAt(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +129,7 @@
 
     std::string out;
     std::size_t at = 0;
+    bool complete = true;
     for (;;) {
         const std::size_t open = text.find("{{", at);
         if (open == std::string::npos)
@@ -127,15 +139,19 @@
             break;
         const std::string_view inside = std::string_view(text).substr(open + 2, close - open - 2);
         const std::optional<std::string> filled = Text(inside);
-        if (!filled) {
-            std::fprintf(stderr, "fillstrings: %s: no text for {{%.*s}}\n", argv[2],
-                         static_cast<int>(inside.size()), inside.data());
-            return 1;
+        if (filled) {
+            out.append(text, at, open - at);
+            out += json ? EscapeJson(*filled) : EscapeHtml(*filled);
+        } else {
+            // Go on, so that one run names every placeholder that has to be mended.
+            std::fprintf(stderr, "fillstrings: %s:%zu: no text for {{%.*s}}\n", argv[2],
+                         LineAt(text, open), static_cast<int>(inside.size()), inside.data());
+            complete = false;
         }
-        out.append(text, at, open - at);
-        out += json ? EscapeJson(*filled) : EscapeHtml(*filled);
         at = close + 2;
     }
+    if (!complete)
+        return 1;
     out.append(text, at);
 
     std::string error;
